The receipt benchmark only measures a command stream handed to the renderer in one piece, so the cost of resuming commands that are split across calls goes unmeasured. Also report the time for the same receipt arriving in small and medium chunks, and keep the existing result comparable.

BM_RenderReceipt builds the stream once, then passes all of it to a single renderer.Feed call in every iteration. The Feed contract says that a command may be split over several calls, and a program that forwards bytes as they arrive from a connection would use it that way. A renderer that buffers or rescans an incomplete command inefficiently could become slow there, and this benchmark would still report a good time.

I move the body into a helper that takes the number of bytes per Feed call, with 0 meaning the whole stream. BM_RenderReceipt keeps its name and passes 0, while BM_RenderReceiptChunked passes its benchmark argument, registered as 64 and 4096. Adding an argument to BM_RenderReceipt itself would be shorter, but it would change the reported name and break comparison with saved results. Copying the body into a second function would let the two measurements drift apart. Sharing it also keeps the check on sheet count, height and width, so a chunked run that draws a sheet of the wrong size aborts instead of reporting a time.

Take a stream of 10000 bytes as an example. Today it is one Feed call of 10000 bytes, and with 0 it remains exactly that. With 4096 it becomes calls of 4096, 4096 and 1808 bytes; with 64 it becomes 157 calls, the last one of 16 bytes. The final piece has to be limited to the bytes that are left, which is why I use std::min and include the algorithm header. The chunk boundaries ignore command boundaries on purpose, because splitting commands is what I want to measure.

The whole-stream case gains only one pass through a trivial loop, which should be negligible for a benchmark reported in milliseconds. Bytes processed are still counted per full stream, so throughput can be compared directly between the variants. A default run takes longer because it has two more measurements, and an unanchored filter on BM_RenderReceipt now selects the chunked ones too. The existing size check is the right thing to hold for all three; comparing individual dots probably belongs in a renderer test.

@@ -1,7 +1,9 @@
 // Rendering one 576-dot receipt of 2000 rows: text lines, a raster image in plain strips and
-// a QR code, fed to the renderer as the captured command stream. Reports the time per receipt.
+// a QR code, fed to the renderer as the captured command stream, whole and in chunks. Reports
+// the time per receipt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,12 +51,16 @@
   return stream;
 }
 
-void BM_RenderReceipt(benchmark::State& state) {
+// Renders the receipt once per iteration, `chunk` bytes per Feed call (0: the whole stream).
+void RenderReceipt(benchmark::State& state, std::size_t chunk) {
   const std::vector<std::uint8_t> stream = Receipt();
+  const std::size_t step = chunk == 0 ? stream.size() : chunk;
   zvrender::ReceiptRenderer warm;  // the font file is read once per process, not per receipt
   for (auto _ : state) {
     zvrender::ReceiptRenderer renderer;
-    renderer.Feed(stream.data(), stream.size());
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      renderer.Feed(stream.data() + at, std::min(step, stream.size() - at));
+    }
     renderer.Finish();
     auto sheets = renderer.TakeSheets();
     if (sheets.size() != 1 || sheets[0].height != kRows || sheets[0].width != 576) std::abort();
@@ -62,7 +68,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+void BM_RenderReceipt(benchmark::State& state) { RenderReceipt(state, 0); }
 BENCHMARK(BM_RenderReceipt)->Unit(benchmark::kMillisecond);
+
+// The chunks end anywhere, so commands are split between Feed calls.
+void BM_RenderReceiptChunked(benchmark::State& state) {
+  RenderReceipt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderReceiptChunked)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
